The number in a spin field can only be stepped by clicking the small arrows beside it, which is awkward while typing. While the field has the focus, plain Up and Down keys and the mouse wheel over the field should step the number just as a click on the arrows does. Keys with Shift, Ctrl, Alt or Meta, and any input while the spin control is disabled, should behave as they do today.

SpinFollower already sits as an event filter on the field, but it reacts to Move and Resize alone and returns false for everything. An Up key or a wheel turn therefore goes on to the QLineEdit, which has no use for either in a plain field, and the number stays as it is. Someone who has just typed a number has to reach for two very small buttons to change it by one.

The filter holds both the spin control and the field, so it is the natural place for this. I translate the input into SpinControl::Click, which the header describes as pressing a button once, as a click does. The owners in the main window and the dialogs pass the notification to SpinStep, so they need no new code. Writing the new number into the field from the filter would be the obvious alternative, but it would duplicate the rules for range ends and invalid text, and it would bypass the owner that is meant to decide what a click does.

For keys, I accept Up and Down when no modifier is held, apart from KeypadModifier. Qt sets that flag for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would break the feature there. With the field at 5 and a range of 0 to 99, Up leaves 5 today; with the change it clicks LineUp and the owner's SpinStep makes it 6. Shift+Up still returns false and passes through. Auto-repeat needs nothing extra, since each repeated KeyPress is one more click.

The wheel needs more care. I require the field to have the focus, because otherwise scrolling with the pointer merely passing over the field would change a setting by accident. Touchpads and fine-grained wheels report fractions of a notch, so I add up the vertical angle and click once per DefaultDeltasPerStep, which is 120. Two events of 60 give one step, a single event of 240 gives two, and the remainder waits for the next event. A purely horizontal turn has a vertical angle of 0 and passes through. If the spin control is disabled, neither keys nor wheel do anything new, because the mouse could not step the number then either.

One consequence is that handled keys and wheel turns are consumed and no longer reach the parent widget. That is wanted, since a surrounding scroll area should not move while the number steps, but I still have to check that the main window does not rely on Up or Down from its level field. A test should pin down Up and Down from a middle value and at both range ends, a modified arrow, two half notches, a wheel turn without focus, and a disabled spin control. Following the field's geometry keeps its present condition and still returns false.

@@ -2,14 +2,17 @@
 #include "dialogs/spinfield.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/qt/colours.h"
 #include "platform/qt/spincontrol.h"
 
 namespace {
 
-// Keeps a spin control beside its field while layouts move the field.
+// Keeps a spin control beside its field while layouts move the field, and lets the field's
+// Up and Down keys and the mouse wheel click the spin's arrows.
 class SpinFollower : public QObject {
   public:
     SpinFollower(SpinControl* spin, QLineEdit* field, int width)
@@ -27,13 +30,38 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Place();
+        if (event->type() == QEvent::KeyPress) return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return StepByWheel(static_cast<QWheelEvent*>(event));
         return false;
     }
 
   private:
+    // Both return whether they used the event up.
+    bool StepByKey(const QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow key
+        if (modifiers != Qt::NoModifier || !m_spin->isEnabled()) return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        m_spin->Click(event->key() == Qt::Key_Up ? SpinControl::LineUp : SpinControl::LineDown);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // Without the focus the wheel is only passing over the field.
+        if (angle == 0 || !m_field->hasFocus() || !m_spin->isEnabled()) return false;
+        // Fine wheels and touchpads report parts of a notch; a whole one makes a step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle += angle;
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch) m_spin->Click(SpinControl::LineUp);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch) m_spin->Click(SpinControl::LineDown);
+        return true;
+    }
+
     SpinControl* m_spin;
     QLineEdit* m_field;
     int m_width;
+    int m_wheelAngle = 0;  // turned since the last whole notch
 };
 
 }  // namespace
